Several of the message tests spell out the same check by hand: run something in a child process, then compare standard output and standard error separately. Three of them skip half of it. The tests for a cut text, for a number without text and for uninterpreted text look at one stream per call, so stray output on the other stream would pass unnoticed. Please make checking both streams a single step in these tests, so that neither stream is easily forgotten. A failure should still point at the test that failed and show both texts. No existing check may be weakened.

The subject of these tests is which bytes arrive on which stream, so a complete check always has two halves. Today each test assembles those halves itself: several store the answer of `printed` in a local and then write one `EXPECT_EQ` for `out` and another for `err`. The repetition is small in each test, but nothing ties the two halves together, and leaving one out still gives a test that looks finished.

That has already happened in three tests. `longer_than_511_characters_is_cut` compares only `result.out`. `of_a_number_without_text_is_a_line_end` takes `.out` straight from the call and drops the rest. `does_not_interpret_the_text` reads `.out` for destination 0 and `.err` for destination 1, and never looks at the opposite stream in either case.

A concrete case shows the gap. Suppose `tesh_puts(0, "100 %s")` wrote its text to standard output and, by mistake, to standard error as well. The present line compares `.out` with "100 %s", finds them equal and passes. If the expectation names both streams, "100 %s" and an empty string, the same fault fails, because standard error would hold "100 %s" instead of nothing. With the correct behaviour, both forms pass.

I want one helper that takes the body and the two expected texts. I call it `prints`, and it takes standard output first and standard error second, the same order as the members of `child_result`. Both texts are required parameters without defaults. A default of an empty string for standard error would save a few characters, but it would hide exactly the half that these tests tend to forget.

The obvious form of the helper would be a void function with two `EXPECT_EQ` calls inside. I decide against it because GoogleTest would then report the line inside the helper, and the reader would have to work out which call failed, which is awkward in a test that makes two calls. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself. The price is that `EXPECT_TRUE` alone would only say that the value is false, so the helper has to build the message. It gives the actual and the expected text of both streams through `testing::PrintToString`, which quotes strings and escapes line ends, so a missing "\n" can be seen.

I also consider turning the answer of `printed` into a pair and comparing pairs directly. That would be shorter, but the names `out` and `err` would become `first` and `second` wherever a test still reads the result itself. I therefore keep `printed` as it is and build the helper on top of it. `every_text_is_exact` can stay on `printed`: it probably gains more from a plain string comparison, which GoogleTest can show line by line for long texts.

The test of destinations 1 and 2 needs a little care. It currently checks the literal text against `error.err` and then compares `output.out` with `error.err`, so the second expectation depends on the first result. I put the literal into a local `text` and expect it on standard error for destination 1 and on standard output for destination 2, with the other stream empty each time. This is no weaker: if both calls give the literal, they also give the same text. It also makes the second check independent, so a wrong text for destination 1 no longer becomes the reference for destination 2.

For bodies of several statements I name the lambda `body` and pass it to the helper, rather than nesting it in the macro call. This leaves the statements at their present indentation and keeps the expected texts on one short line after them. In the short cases the lambda goes directly into the call. Its commas cause no trouble for the `EXPECT_TRUE` macro, since they all lie inside the parentheses of `prints`.

`flushes_all_streams` is the odd one, because it calls `run_forked` directly with a lambda declared to return `int`, although it ends in `std::_Exit(0)` and never returns. `printed` accepts a void body, so the explicit return type is not needed. The body still leaves through `std::_Exit` before anything after it can run, so "before " can reach standard output only through the flush in `tesh_puts`. The present test does not look at the exit code, so moving it to the helper gives up no check.

What has to be pinned down is mainly the new halves: standard error stays empty when a long name is cut, when number 5 is printed and when `tesh_puts` gets destination 0, and standard output stays empty when it gets destination 1. These follow from the meaning of the destinations, 0 being standard output and 1 standard error. For number 5 the expected pair is "\n" and an empty string. For the 600-character name, standard output is still the head, then `511 - head.size()` letters and a line end.

@@ -23,26 +23,34 @@
     });
 }
 
+// Whether the body prints exactly out on standard output and exactly err on standard error.
+testing::AssertionResult prints(const std::function<void()> &body, const std::string &out, const std::string &err)
+{
+    const auto result = printed(body);
+    if (result.out == out && result.err == err) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  standard output: " << testing::PrintToString(result.out)
+                                       << "\n         expected: " << testing::PrintToString(out)
+                                       << "\n   standard error: " << testing::PrintToString(result.err)
+                                       << "\n         expected: " << testing::PrintToString(err);
+}
+
 TEST(message, number_0_is_a_line_end_alone)
 {
     // The arguments are the destination, the message number and then a count of the arguments that
     // follow.
-    const auto result = printed([] { tesh_serv_print(0, 0, 0); });
-    EXPECT_EQ(result.out, "\n");
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(prints([] { tesh_serv_print(0, 0, 0); }, "\n", ""));
 }
 
 TEST(message, destination_1_is_standard_error_and_all_else_standard_output)
 {
     // The same message number goes to standard error with destination 1 and to standard output
     // with destination 2, with the same text.
-    const auto error = printed([] { tesh_serv_print(1, 1451, 0); });
-    EXPECT_EQ(error.out, "");
-    EXPECT_EQ(error.err,
-              "The processor must support the Orvan(R) Streaming SIMD 3 Extensions (Orvan(R) SSE3) instructions.\n");
-    const auto output = printed([] { tesh_serv_print(2, 1451, 0); });
-    EXPECT_EQ(output.out, error.err);
-    EXPECT_EQ(output.err, "");
+    const std::string text =
+        "The processor must support the Orvan(R) Streaming SIMD 3 Extensions (Orvan(R) SSE3) instructions.\n";
+    EXPECT_TRUE(prints([] { tesh_serv_print(1, 1451, 0); }, "", text));
+    EXPECT_TRUE(prints([] { tesh_serv_print(2, 1451, 0); }, text, ""));
 }
 
 TEST(message, every_text_is_exact)
@@ -87,18 +95,18 @@
 TEST(message, longer_than_511_characters_is_cut)
 {
     const std::string name(600, 'n');
-    const auto result = printed([&] { tesh_serv_print(0, 8, 1, name.c_str()); });
     const std::string head = "Orvan Tesh INTERNAL ERROR: Insufficient workspace available in function ";
     // The text is cut at 511 characters and the line end is added after the cut, so the name keeps
     // only 511 minus the head's length of its characters.
-    EXPECT_EQ(result.out, head + std::string(511 - head.size(), 'n') + "\n");
+    const std::string text = head + std::string(511 - head.size(), 'n') + "\n";
+    EXPECT_TRUE(prints([&] { tesh_serv_print(0, 8, 1, name.c_str()); }, text, ""));
 }
 
 TEST(message, of_a_number_without_text_is_a_line_end)
 {
     // Message 5 has empty text, so printing it gives only the line end that print adds to every
     // message.
-    EXPECT_EQ(printed([] { tesh_serv_print(0, 5, 0); }).out, "\n");
+    EXPECT_TRUE(prints([] { tesh_serv_print(0, 5, 0); }, "\n", ""));
     EXPECT_STREQ(tesh_serv_get_msg(5, 0), "");
 }
 
@@ -120,7 +128,7 @@
 
 TEST(format_print, prints_without_a_line_end_and_only_with_a_count)
 {
-    const auto result = printed([] {
+    const auto body = [] {
         tesh_serv_format_print(0, "a%d", 1, 5);
         tesh_serv_format_print(1, "b%s", 1, "6");
         // A count of 0 or -1 prints nothing, and no line end is added to the texts that are
@@ -130,21 +138,20 @@
         tesh_serv_file_format_print(stdout, "c%d", 1, 7);
         tesh_serv_file_format_print(stderr, "d", 1);
         tesh_serv_file_format_print(stderr, "never", 0);
-    });
-    EXPECT_EQ(result.out, "a5c7");
-    EXPECT_EQ(result.err, "b6d");
+    };
+    EXPECT_TRUE(prints(body, "a5c7", "b6d"));
 }
 
 TEST(puts, does_not_interpret_the_text)
 {
     // The text is printed as it stands, so a % sign in it is not taken as a conversion.
-    EXPECT_EQ(printed([] { tesh_puts(0, "100 %s"); }).out, "100 %s");
-    EXPECT_EQ(printed([] { tesh_puts(1, "100 %s"); }).err, "100 %s");
+    EXPECT_TRUE(prints([] { tesh_puts(0, "100 %s"); }, "100 %s", ""));
+    EXPECT_TRUE(prints([] { tesh_puts(1, "100 %s"); }, "", "100 %s"));
 }
 
 TEST(puts, takes_standard_output_where_there_is_no_standard_error)
 {
-    const auto result = printed([] {
+    const auto body = [] {
         FILE *const before = stderr;
         // With standard error null, both puts and print write to standard output; stderr is
         // restored before the body returns.
@@ -152,21 +159,19 @@
         tesh_puts(1, "x ");
         tesh_serv_print(1, 8, 1, "F");
         stderr = before;
-    });
-    EXPECT_EQ(result.out, "x Orvan Tesh INTERNAL ERROR: Insufficient workspace available in function F.\n");
-    EXPECT_EQ(result.err, "");
+    };
+    EXPECT_TRUE(prints(body, "x Orvan Tesh INTERNAL ERROR: Insufficient workspace available in function F.\n", ""));
 }
 
 TEST(puts, flushes_all_streams)
 {
-    const auto result = run_forked([]() -> int {
+    const auto body = [] {
         std::fputs("before ", stdout);
         tesh_puts(1, "x");
         // _Exit skips the C library's flush at exit, so "before " reaches standard output only
         // because tesh_puts flushed every stream.
         std::_Exit(0); // without the C library's flush
-    });
-    EXPECT_EQ(result.out, "before ");
-    EXPECT_EQ(result.err, "x");
+    };
+    EXPECT_TRUE(prints(body, "before ", "x"));
 }
 } // namespace
